When the provider picker opens in the contract entry test but the wanted row cannot be chosen, the test does not fail cleanly. The modal picker stays open and the run hangs, or the test dereferences a missing widget. A picker that cannot deliver the row should be closed and the test should fail straight away, so that a broken picker shows up as an ordinary failure.

The test starts a zero-delay `QTimer::singleShot` and then calls `clickButton()` on `ComboEdit1`. That call opens a modal picker, so it only returns once the picker is closed, and the lambda runs inside the picker's event loop. The lambda uses `QVERIFY` for its checks. On failure, `QVERIFY` records the failure and returns from the enclosing function, which here is the lambda and not the test. Nothing then clicks `BitBtn1`, the dialog stays modal, and `clickButton()` does not come back.

Take the present lines with a picker whose list lacks `PROVIDER10`. `locate` returns false, the lambda returns early, and the test waits in the dialog until something outside kills it. If the picker has no `DBGrid`, `grid->dataSet()` goes through a null pointer, and a missing `BitBtn1` does the same at `click()`. With the new lines, the first case rejects the dialog, the helper returns false, and the `QVERIFY` in the test body fails at once. The missing grid or button ends the same way. When the row is there, `BitBtn1` is clicked, the dialog hides, the helper returns true, and the existing comparison of the code field with `PROVIDER10` follows as before.

I move the steps into a helper, `pickByCode`, which returns a bool. The verdict belongs in the test function, because only there does a failed `QVERIFY` end the test. I could keep the lambda in place and put a `reject()` before each early return, but every later check would need the same care. A single exit that closes the dialog unless the row was taken is harder to get wrong. Success is read from the dialog being hidden after the click, since a dialog that is accepted hides itself. That also covers a button that refuses and leaves the picker open: the picker is rejected and the result is false.

The lambda now writes to a local variable, so its lifetime matters. If the button opened no picker at all, `clickButton()` would return before the timer fires, and a static `singleShot` could run later with a dangling reference. I therefore use a local `QTimer` declared after the `taken` flag. It is destroyed when the helper returns, so its timeout cannot arrive afterwards, and the helper reports false. The zero delay still assumes that the picker is already the active modal widget when the timeout arrives, exactly as the present code does, and I leave that assumption alone.

No check is dropped. Finding the picker and locating the row are both still required, now through the one returned value, and closing the picker by its own button becomes an explicit condition. The cost is that a failure no longer says which step went wrong, only that the row could not be picked, which I accept in exchange for a run that ends. The program itself is untouched, and the passing path clicks the same button on the same row.

@@ -40,6 +40,33 @@
     void keyboardOnlyContract();
 };
 
+// Opens the picker by the field's button and chooses the row whose field holds
+// the code; false when that row could not be chosen. The picker is modal, so
+// clickButton returns only once it is closed: one that cannot deliver the row
+// is rejected here, and the caller's check fails instead of waiting for ever.
+static bool pickByCode(ComboEdit *edit, const QString &field, const QString &code)
+{
+    bool taken = false;
+    QTimer timer; // gone on return, so it never fires after a picker that did not open
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto *picker = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!picker)
+            return;
+        auto *grid = picker->findChild<DBGrid *>();
+        auto *choose = picker->findChild<QAbstractButton *>("BitBtn1");
+        if (grid && choose && grid->dataSet()->locate(field, code)) {
+            choose->click();
+            taken = !picker->isVisible();
+        }
+        if (!taken)
+            picker->reject();
+    });
+    timer.start(0);
+    edit->clickButton();
+    return taken;
+}
+
 void TestContractInput::lineEditsStayPendingAndPopup()
 {
     TestDb db;
@@ -163,14 +190,7 @@
     db.insert("cartype", {{"code", "1"}, {"type", "轿车"}});
     Window w(new Tfbuycont);
     press(w.w, "SpeedItem1");
-    QTimer::singleShot(0, [] {
-        auto *picker = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        QVERIFY(picker);
-        auto *grid = picker->findChild<DBGrid *>();
-        QVERIFY(grid->dataSet()->locate("providerid", "PROVIDER10"));
-        picker->findChild<QAbstractButton *>("BitBtn1")->click();
-    });
-    w->ComboEdit1->clickButton();
+    QVERIFY(pickByCode(w->ComboEdit1, "providerid", "PROVIDER10"));
     QCOMPARE(w->ComboEdit1->text(), QString("PROVIDER10"));
     QCOMPARE(w->DBEdit7->text(), QString("长代码厂"));
     w->ComboEdit1Exit(); // leaving the field loads the provider's models
